The alarm store benchmark times its queries without checking that they worked. A page statement that SQLite rejects returns almost at once, so it is printed as a very short time and a flattering ratio. A page or export the store could not read is timed like a good one, and the run still exits with 0.

A count, page or export measurement whose queries fail, deliver no row for a page, or disagree with the single select on the number of rows should say so, with the reason, instead of a time. Later measurements should still run, and the exit status should then be 1. A search that selects nothing should stop after its count.

The figures this program prints are only worth something if the queries behind them did their work, and at present nothing checks that. `idsPage` calls `q.prepare(sql)` and `q.exec()`, ignores both results, loops over `q.next()` and returns the elapsed time. If the statement is rejected, the loop body never runs and the function returns the few microseconds the rejection took. `formerCount` has the same shape: it ignores `prepare`, `exec` and `next`, and never looks at the count it selected.

The store's own calls are no better. `storePage` receives the number of delivered records in `n`, uses it to free the list, and returns `us` whatever `n` was. The export prints `exportedCount` beside its time, but a count of 0 after a failed read looks like a quick export of nothing.

The direction of the error is what makes this harmful. A failed query is nearly always faster than a working one, and `shortest` keeps the smallest time, so one failed run among several is enough to win. Say the single select needs 900 us for a page and the new statement fails after 15 us. `ratio(900, 15)` then gives "60.00x", and the line claims the statement is sixty times as fast when it read no row at all.

I considered having each measurement return early from `measure` on a failure, but that needs a check after every group of timings and would throw away the measurements that still work. Exceptions would be shorter, but the code here reports trouble with printed text and an exit status, and I do not know that the build enables exceptions. Since these times all reach the output through `report`, the simplest place to decide between a time and a failure is there.

So a query that fails records its reason in a small piece of state, and the next `report` prints "failed" and that reason in place of the time and the extra text, then clears the state and counts the failure. A measurement consists of the queries run since the previous report, so the reason lands on the right line. Only the first reason is kept, because a paging walk or five repeated runs would otherwise repeat the same complaint many times. The reason is stored in brackets, so an empty driver message still marks the failure.

Some lines quote a time from an earlier line, such as a ratio against the first page. Clearing the state after the first page's report would let a meaningless number slip into the next line. For that reason a failed query also returns -1 in place of its time. The minimum of several runs then stays at -1, and `ratio` answers "n/a" when either side is negative. Today `ratio` raises anything below 1 to 1, so without that check a -1 would turn into an ordinary looking factor.

For pages, the test is whether any row came back. The offsets are meant to lie inside the counted result, since `deepest` is derived from `count`, so a page without a row means the read went wrong. This also avoids interpreting the integer that `queryAlarmsByPage` returns, whose meaning its declaration does not explain. The number of records it delivers is clear, and `storePage` already has it. In the 900 us example, a rejected statement now makes the first page's line read "failed" with SQLite's message, and no ratio is printed there.

For the count I compare two results instead of trusting one. The reference single select is documented as the form the store used before, and the tests compare the store with it, so both should count the same rows for the same condition. `formerCount` therefore takes the store's number and fails if its own differs. If the store's count fails and leaves 0 while the select finds 5000, the line says that the store gave 0 rows and the single select 5000, where today it prints "0 rows" next to a time. The export can use the same check, because it should deliver exactly the rows that condition selects.

That extra select must not be charged to the export. At present the elapsed time is read inside the argument list of `report`, so I take it into `exportUs` first and run the comparison afterwards. This also leaves the blank line printed before the export outside the timed span, which is a negligible difference. In `formerCount` the time is likewise taken before the value is compared, so the comparison adds nothing to it.

An empty search needs care, because "no row" is then the right answer. With `count` at 0, `deepest` is 0 and the first page would be asked for and come back empty, which the new test would wrongly call a failure. There is also nothing to page, and `newest` would probably leave `maxId` at 0, for which the store does not page at all. So `measure` returns after the count line when `count` is not positive. The same return covers a failed count that left 0 or a negative number.

The exit status follows from the number of failed reports: 1 if there was any, 0 otherwise. The store is still released and the file size still printed first, so a partly failed run ends as tidily as a good one. Reading the driver's message needs `QSqlError`, which is the only new include and belongs to the Qt SQL module already in use.

Checking this by hand means breaking a column name in one of the statements and confirming that the lines using it say "failed" with SQLite's message, that the remaining lines still carry times, and that the status is 1. A healthy run should print its lines in the same format as before and exit with 0. A run with a handful of rows is worth trying too, since a search without matches should end after its count and not be taken for a failure.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -45,13 +46,43 @@
     return s;
 }
 
+// Why the measurement under way failed, for its report; empty while every
+// query of it succeeded.
+QString &failure()
+{
+    static QString s;
+    return s;
+}
+
+int failedReports = 0;
+
+// Keeps the measurement's first failure (in brackets, so never empty) and
+// gives -1, which a failed query returns in place of its time.
+qint64 queryFailed(const QString &reason)
+{
+    if (failure().isEmpty())
+        failure() = QStringLiteral("(%1)").arg(reason);
+    return -1;
+}
+
+// Prints the time only when every query since the last report succeeded: a
+// failed one ends early and would pass for a fast one.
 void report(const QString &what, qint64 us, const QString &extra = QString())
 {
-    out() << what.leftJustified(46) << QString::number(us).rightJustified(10) << " us  " << extra << Qt::endl;
+    out() << what.leftJustified(46);
+    if (failure().isEmpty()) {
+        out() << QString::number(us).rightJustified(10) << " us  " << extra << Qt::endl;
+        return;
+    }
+    out() << QStringLiteral("failed").rightJustified(10) << "     " << failure() << Qt::endl;
+    failure().clear();
+    ++failedReports;
 }
 
 QString ratio(qint64 a, qint64 b)
 {
+    if (a < 0 || b < 0)
+        return QStringLiteral("n/a");
     return QStringLiteral("%1x").arg(double(qMax<qint64>(a, 1)) / double(qMax<qint64>(b, 1)), 0, 'f', 2);
 }
 
@@ -97,7 +128,8 @@
     db->freeAlarms(list, n);
     if (delivered)
         *delivered = n;
-    return us;
+    // Every page asked for lies inside the result, so it holds a row.
+    return n > 0 ? us : queryFailed(QStringLiteral("the store delivered no row at offset %1").arg(offset));
 }
 
 // The ids of one page by a statement and its values.
@@ -107,13 +139,19 @@
     q.setForwardOnly(true);
     QElapsedTimer t;
     t.start();
-    q.prepare(sql);
+    if (!q.prepare(sql))
+        return queryFailed(q.lastError().text());
     for (const QVariant &v : values)
         q.addBindValue(v);
-    q.exec();
-    while (q.next())
+    if (!q.exec())
+        return queryFailed(q.lastError().text());
+    int rows = 0;
+    while (q.next()) {
         q.value(0);
-    return microseconds(t);
+        ++rows;
+    }
+    const qint64 us = microseconds(t);
+    return rows > 0 ? us : queryFailed(QStringLiteral("a page's statement selected no row"));
 }
 
 // The page's ids by the former single select.
@@ -146,17 +184,24 @@
     return steps.join(QStringLiteral("; "));
 }
 
-qint64 formerCount(const EventDBInfo &c)
+// The count by the former single select, which must find the storeRows rows
+// the store gave for the same condition.
+qint64 formerCount(const EventDBInfo &c, int storeRows)
 {
     const SqlConditions where = AlarmSearchReference::conditions(c, false);
     QSqlQuery q(QSqlDatabase::database(QStringLiteral("sqlite_event")));
     QElapsedTimer t;
     t.start();
-    q.prepare(AlarmSearchReference::countSql(where));
+    if (!q.prepare(AlarmSearchReference::countSql(where)))
+        return queryFailed(q.lastError().text());
     where.bind(q);
-    q.exec();
-    q.next();
-    return microseconds(t);
+    if (!q.exec() || !q.next())
+        return queryFailed(q.lastError().text());
+    const qint64 us = microseconds(t);
+    const int rows = q.value(0).toInt();
+    if (rows != storeRows)
+        return queryFailed(QStringLiteral("the store gave %1 rows, the single select %2").arg(storeRows).arg(rows));
+    return us;
 }
 
 // The shortest of a few runs: the machine's other work only ever adds time.
@@ -180,10 +225,12 @@
         db->getAlarmCount(s.condition, &count, &newest);
         return microseconds(t);
     });
-    const qint64 formerCountUs = shortest([&] { return formerCount(s.condition); });
+    const qint64 formerCountUs = shortest([&] { return formerCount(s.condition, count); });
     report(QStringLiteral("  count"), countUs,
            QStringLiteral("%1 rows; before %2 us, %3 as fast")
                .arg(count).arg(formerCountUs).arg(ratio(formerCountUs, countUs)));
+    if (count <= 0)
+        return; // no page to measure
 
     s.condition.maxId = newest;
     const int deepest = qMax(0, (count - 1) / kPage * kPage);
@@ -338,12 +385,15 @@
     QElapsedTimer t;
     t.start();
     db->queryAlarms(cond, &exported, &exportedCount);
+    const qint64 exportUs = microseconds(t);
+    // Untimed: only checks that the export holds every row of the search.
+    formerCount(cond, exportedCount);
     out() << Qt::endl;
-    report(QStringLiteral("export (device 7, level 3)"), microseconds(t),
+    report(QStringLiteral("export (device 7, level 3)"), exportUs,
            QStringLiteral("%1 rows with media paths").arg(exportedCount));
     db->freeAlarms(exported, exportedCount);
 
     SqlEventDatabase::release();
     out() << "file size: " << QFileInfo(QStringLiteral("db_alarm.db")).size() / (1024 * 1024) << " MiB" << Qt::endl;
-    return 0;
-}
+    return failedReports > 0 ? 1 : 0;
+}
